The fault tests check the message and the returned document, but not what the operation reports it left in the unit. A failed Put could claim the unit is unchanged after writing to it. Check that reported state, and the written byte count, for every fault case.

After the message checks, the test compares result.document.has_value() with c.taken and then looks into a Put's document. Neither result.unit nor result.imageBytesWritten is examined there. Both matter to whoever reads the result: OperationResult promises to tell an untouched unit from one holding part of an image, and a whole image that nothing confirmed from one that read back differently. A wrong UnitState would pass these checks today.

I derive the expected state from what a FaultCase already carries instead of adding a column to the table. Only a Put writes, so a Get must report Unchanged. A Put that returns a document has sent its whole image, so VerificationError() means the unit answered and differed, while another message means the image is Written but unconfirmed. A Put without a document is Partial if the line was lost and Unchanged if the unit simply did not answer. A separate field would repeat this and could contradict the message beside it. The rule has no branch for Verified, because it assumes that a Put in this table fails; a comment says so.

The byte count should agree with the state. It is zero exactly when the unit is Unchanged, and it equals kWrittenBytes, which is 252, exactly when a Put returns a document. For a lost line this leaves 1 to 251, which is as exact as I want to be: the count includes the byte whose write failed, and the moment the PC notices the hang-up probably varies.

Take a Put that expects Lost() and Taken::Nothing. If it reported Unchanged with 0 bytes, the present document check would still pass; the new checks require Partial and a count between those bounds. For put_stop_after, whose image went whole before the read-back failed, a result of Partial passes today, while the new checks require Written and 252. The expectations follow the documented meaning of UnitState, so the operation itself should need no change.

@@ -49,6 +49,16 @@
 // Only the start is compared, since the rest of the text names the device and the reason.
 Message Lost() {
   return {"Communications Error", "The connection through "};
+}
+
+// What the operation must report it left in the unit. It follows from the rest of the case: only a
+// Put writes, and every Put here fails, so none ends Verified.
+UnitState LeftInUnit(const FaultCase& c) {
+  if (c.kind != Operation::Put) return UnitState::Unchanged;
+  if (c.taken == Taken::Document)
+    return c.message == VerificationError() ? UnitState::Differs : UnitState::Written;
+  // Without an acknowledge no image byte goes out; a lost line cuts the image short.
+  return c.message == Lost() ? UnitState::Partial : UnitState::Unchanged;
 }
 
 // put_no_ack_verify and put_stop_after still take a document: the image went whole before the
@@ -142,6 +152,15 @@
       EXPECT_TRUE(result.messages.empty()) << result.messages[0].text;
     }
     EXPECT_EQ(result.document.has_value(), c.taken == Taken::Document);
+    const UnitState left = LeftInUnit(c);
+    EXPECT_EQ(result.unit, left);
+    // The count of image bytes agrees with that state: none for an unchanged unit, all of them
+    // only for a Put whose document is taken.
+    EXPECT_EQ(result.imageBytesWritten > 0, left != UnitState::Unchanged)
+        << result.imageBytesWritten;
+    EXPECT_EQ(result.imageBytesWritten == kWrittenBytes,
+              c.kind == Operation::Put && c.taken == Taken::Document)
+        << result.imageBytesWritten;
     // A taken Put document has the PC rate set to the unit's new rate, and it keeps the window's
     // zone 4 value.
     if (result.document && c.kind == Operation::Put) {
